The edge tests for refused commands look too narrowly at what a refusal leaves behind. A wrong command line is checked against a few fixed file names. A refused `set` is checked only on the table it names, and only with the bad setting last. A refused `write` is not checked for changed files at all. In these three groups, please make the tests notice a file created, removed or altered anywhere directly in the test folder. Please also cover a refused setting in any position, and wrong command lines whose output or trace names an existing table. A half-done refusal could cost someone a table.

The promise behind these tests is that a refused command does nothing. The present lines check that promise only at a few points. After a wrong command line, the test looks for `x.tbl` and `t.txt` and compares `site.tbl` with `patternedImage()`. That catches the names someone thought of, but a stray file under any other name passes unnoticed.

A concrete case is `read -p /nonexistent/ttyX -o site.tbl -oy.tbl`, which must end with "read takes one -o". Suppose the program created `y.tbl` before it noticed the second `-o`. The present checks would all pass, because `x.tbl` and `t.txt` are absent and `site.tbl` still has its bytes. A comparison of the whole folder before and after fails at once, because the list has one more entry.

The second gap is in the rows themselves. An output or trace option that points at an existing table is the more damaging mistake, because opening that file for writing too early would empty it. I therefore add three wrong command lines where `-o` or `--trace` names `site.tbl`. Each one reuses a fault whose message is already settled in this table of rows or follows from an existing one, so I do not have to guess any wording.

For the trace row, I pass `-odd.tbl` after `--` as the operand, so that `site.tbl` is only the trace. If one file were both the table and the trace, the program might have a separate complaint about that, and the row would then depend on which complaint comes first. With two different files, the only fault left is the second `-p`, and "verify takes one -p" is the message to expect.

The third gap is about position. `textTheTableCannotHoldIsRefused` always runs `set text.tbl system-code=12` with the bad setting after it. That shows an earlier good setting is not saved when a later one fails. It does not show what happens when the bad setting comes first or stands between two good ones. A program that skipped a bad setting and went on to save the later ones would behave differently there, and the present order cannot reveal it.

For that I want a slot of its own that puts the refused setting at place 0, 1 or 2 among two good ones. With `logo=5€` at place 0, the command is `set list.tbl logo=5€ system-code=12 range-test=240`. The test expects status 1, the message naming U+20AC, and a table that still holds "0007" at byte 1822 and 10 at byte 1757. The same three places are used for a Cyrillic message and for one with U+1F600.

The starting table matters here. I take the image from `SettingsTable().buildImage()` and then write the system code "0007" and the range-test value 10 into it. Without that, I would rely on the built-in values differing from 12 and 240. If they happened to match, an unchanged file would prove nothing, since saving the good settings would leave the same bytes.

An unchanged file can also be misleading if the good settings were never acceptable in the first place. So after each refusal the slot runs the same command without the bad setting. It expects status 0, "0012" at 1822 and the byte 0xF0 at 1757. I compare only those bytes and not the whole image, because this step only has to show that the two settings are accepted together and reach the file.

The common part is a small member function that describes the folder. I considered comparing only `fileNames(dir_.path())` before and after, which is simple and would catch a new or missing file. It would miss a table that was emptied or rewritten under its own name, and that is the loss I care about most. So each entry carries the size and a SHA-256 digest as well as the name.

I return a `QStringList` rather than a map from name to bytes. When `QCOMPARE` fails on two string lists of equal length, it reports the index and both strings, so the failure names the file directly. Keeping the full contents in the strings would make each one thousands of characters long for a single 2048-byte table, and `QCOMPARE` cuts such long strings short in its message. The digest keeps it to one readable line, and the size tells an emptied file from an altered one.

The function must not open everything it finds. The folder is shared by the slots, and some of them probably leave a symbolic link to a terminal device or a FIFO in it. Opening a FIFO for reading with no writer blocks, and a read from a terminal can wait as well. So anything that is a link or not a regular file is recorded by name with a fixed remark. The test still notices when such an entry appears or disappears. Subfolders are outside this view, because `fileNames` lists files only, and none of the commands checked here should create one.

In the wrong-command-line slot the existing checks stay next to the new comparison. They say something slightly different: `x.tbl` and `t.txt` must be absent outright, and `site.tbl` must equal the known pattern, whereas the comparison only says that nothing changed during this run. Together they also protect against a folder that was already wrong before the row began. The text slot keeps its direct comparison of `text.tbl` for the same reason.

For `writeRefusesWhatItCannotDoBeforeThePortOpens`, the natural moment for the first description is right after `five.tbl` and `long.tbl` are written. The second belongs just before the `--pad` run, because that run is meant to succeed and to write the transmitter. At that point I also check that `sim.memory()` is empty. `SimulatorProcess` returns an empty array until the simulator has saved a write, so this goes with the existing check that no request arrived.

None of this needs a change in the program or in the shared helpers. `QFileInfo` and `QCryptographicHash` are the only extra headers, and both belong to Qt Core, which the file already uses. The expectations I reuse come from behaviour the tests already pin, namely status 1 for text the table cannot hold and status 2 for usage errors. The point that still has to be confirmed by running is that a refused `set` behaves the same in first and middle place, and I expect it to.

@@ -7,6 +7,8 @@
 #include "simulator.h"
 #include "testfiles.h"
 
+#include <QCryptographicHash>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -52,6 +54,28 @@
 
     // Gives the absolute path of `name` inside the shared temporary folder.
     QString path(const QString &name) const { return dir_.filePath(name); }
+
+    // One line for each file of the shared folder: its name, its size and a digest of its bytes.
+    // Equal lists before and after a command show that it created, removed and altered no file.
+    // A link, a FIFO or a device is listed by name only, since reading one could wait for ever.
+    QStringList folderState() const
+    {
+        QStringList state;
+        const QStringList names = fileNames(dir_.path());
+        for (const QString &name : names) {
+            const QFileInfo info(path(name));
+            if (info.isSymLink() || !info.isFile()) {
+                state << name + ": not a regular file";
+                continue;
+            }
+            const QByteArray bytes = contents(path(name));
+            const QByteArray digest =
+                QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+            state << QStringLiteral("%1: %2 bytes, %3")
+                         .arg(name, QString::number(bytes.size()), QString::fromLatin1(digest));
+        }
+        return state;
+    }
 
     // The program with `args`, in the temporary folder; standard output or standard error
     // into a file when given.
@@ -200,18 +224,32 @@
         QTest::newRow("--trace to set")
             << QStringList{"set", "site.tbl", "system-code=1", "--trace", "t.txt"}
             << "set takes no --trace";
+        // In these rows the output or the trace names a table that exists: opening it before the
+        // refusal would empty it.
+        QTest::newRow("--json to a read over a table")
+            << QStringList{"read", "-p", NoPort, "-o", "site.tbl", "--json"}
+            << "read takes no --json";
+        QTest::newRow("-o twice, first over a table")
+            << QStringList{"read", "-p", NoPort, "-o", "site.tbl", "-oy.tbl"}
+            << "read takes one -o";
+        QTest::newRow("two ports with a trace over a table")
+            << QStringList{"verify",  "-p",       NoPort, "-p", "/nonexistent/ttyY",
+                           "--trace", "site.tbl", "--",   "-odd.tbl"}
+            << "verify takes one -p";
     }
     void everyWrongCommandLineIsAUsageError()
     {
         QFETCH(QStringList, args);
         QFETCH(QString, message);
+        const QStringList before = folderState();
         const Run r = cli(args);
         // A usage error is status 2, and standard error holds exactly two lines: the message and
         // the --help hint. Standard output must stay empty.
         QCOMPARE(r.status, 2);
         QCOMPARE(r.err, "rw830kt-cli: " + message + "\nTry 'rw830kt-cli --help'.\n");
         QCOMPARE(r.out, QString());
-        // Refused before anything is touched.
+        // Refused before anything is touched, whatever file names the row gives.
+        QCOMPARE(folderState(), before);
         QVERIFY(!QFile::exists(path("x.tbl")));
         QVERIFY(!QFile::exists(path("t.txt")));
         QCOMPARE(contents(path("site.tbl")), patternedImage());
@@ -352,10 +390,66 @@
         QFETCH(QString, message);
         // Rewritten for each row so that every row starts from the same table.
         writeFile(path("text.tbl"), patternedImage());
+        const QStringList before = folderState();
         const Run r = cli({"set", "text.tbl", "system-code=12", setting});
         QCOMPARE(r.status, 1);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
         QCOMPARE(contents(path("text.tbl")), patternedImage());
+        QCOMPARE(folderState(), before);
+    }
+
+    // `place` is the index of the refused setting in a list with two good ones: 0 is before both,
+    // 1 between them and 2 after both.
+    void aRefusedSettingAnywhereInTheListChangesNothing_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QString>("message");
+        const struct {
+            const char *name;
+            QString setting;
+            QString message;
+        } refusals[] = {
+            {"message in Cyrillic", QString::fromUtf8("message.1=\xD0\x9F\xD1\x80\xD0\xB8"),
+             QString::fromUtf8("message.1: The character '\xD0\x9F' (U+041F) cannot be stored")},
+            {"logo with the euro sign", QString::fromUtf8("logo=5\xE2\x82\xAC"),
+             QString::fromUtf8("logo: The character '\xE2\x82\xAC' (U+20AC) cannot be stored")},
+            {"message beyond the first plane", QString::fromUtf8("message.30=ok \xF0\x9F\x98\x80"),
+             QStringLiteral("(U+1F600) cannot be stored")},
+        };
+        for (const auto &refusal : refusals) {
+            for (int place = 0; place <= 2; ++place)
+                QTest::addRow("%s, place %d", refusal.name, place)
+                    << refusal.setting << place << refusal.message;
+        }
+    }
+    void aRefusedSettingAnywhereInTheListChangesNothing()
+    {
+        QFETCH(QString, refused);
+        QFETCH(int, place);
+        QFETCH(QString, message);
+        const QStringList good{"system-code=12", "range-test=240"};
+        // The table starts with other values for both good settings, so saving either would show.
+        QByteArray start = SettingsTable().buildImage();
+        start.replace(1822, 4, "0007"); // SysCode
+        start[1757] = 10;               // RangeTestDur
+        writeFile(path("list.tbl"), start);
+        const QStringList before = folderState();
+
+        QStringList settings = good;
+        settings.insert(place, refused);
+        Run r = cli(QStringList{"set", "list.tbl"} + settings);
+        QCOMPARE(r.status, 1);
+        QVERIFY2(r.err.contains(message), qPrintable(r.err));
+        QCOMPARE(contents(path("list.tbl")), start);
+        QCOMPARE(folderState(), before);
+
+        // Without the refused setting the same command is taken, so that one alone stopped it.
+        r = cli(QStringList{"set", "list.tbl"} + good);
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        const QByteArray image = contents(path("list.tbl"));
+        QCOMPARE(image.mid(1822, 4), QByteArray("0012"));
+        QCOMPARE(image.mid(1757, 1), QByteArray("\xF0"));
     }
 
     // Starts from the default image of SettingsTable. "Café ½" arrives as UTF-8 and must be stored
@@ -456,6 +550,7 @@
         // 2048-byte table.
         writeFile(path("five.tbl"), "ABCDE");
         writeFile(path("long.tbl"), patternedImage() + 'x');
+        const QStringList before = folderState();
         const Run r = cli({"write", "-p", sim.device(), "five.tbl"});
         QCOMPARE(r.status, 3);
         QCOMPARE(r.err, "rw830kt-cli: five.tbl: The file is 5 bytes long, not 2048: it is not a "
@@ -467,6 +562,9 @@
                  "rw830kt-cli: five.tbl is not a folder: no backup can be kept in it. Nothing "
                  "was written.\n");
         QVERIFY(sim.requests().isEmpty());
+        // The refusals left every file of the folder and the transmitter's memory alone.
+        QCOMPARE(folderState(), before);
+        QCOMPARE(sim.memory(), QByteArray());
         // With --pad the 5 bytes are written and followed by 2043 zero bytes, 5 + 2043 = 2048,
         // which is the memory checked next.
         QCOMPARE(cli({"write", "--pad", "-p", sim.device(), "five.tbl"}).status, 0);
